The recording made by holding the talk button in the free-SMS bar should stay with the SMS screen it began on. Today, if another screen registers while the finger is down, the first screen's recorder keeps running, and the release tells the new screen to send a recording it never made. When one screen replaces another mid-recording, the old screen should discard its recording and take its overlay down, and the new screen should hear nothing of that release. A tap on the signature strip during a hold must also not open the signature editor.

The recording rules in HoldToTalk keep a reference to one HoldToTalkHost for the life of the bar. For the SMS bar that host is SlotHost, a single adapter for the process. Each of its methods except the empty sendMyInputStatus reads slot() at the moment of the call and forwards to whatever screen it finds. That suits a single tap, but a recording is a sequence: show the overlay, start the recorder, stop it in one of two ways, remove the overlay. Nothing in SlotHost ties the calls of one sequence to one screen.

setSMSScreen is a bare assignment, so the slot can change between the start and the stop. Suppose screen A is registered, the finger goes down, and screen B registers while the overlay's count is 7. A has received addAudioRecoreAnimateView and startRecordAudio. On the lift, 7 lies between 1 and the limit, so the rules ask for stopRecordAudio and then removeAudioRecoreAnimateView, and both go to B. B is asked to finish and send something it never started, while A's recorder is never told to stop.

With a count of 0 the same change gives a milder version of the fault: B gets stopRecorderWithoutSending and a removal, and A again gets nothing. An empty slot has a variant too. If the press happens with no screen registered and one registers before the lift, the newcomer receives a stop for a recorder that nobody started.

The callers make a direct replacement possible. Both the SMS screen and the preview register themselves with setSMSScreen(this), and both clear the slot only if smsScreen() still returns them. That check only makes sense if another screen can take the slot over first, so I treat replacement as a normal event here.

The simplest remedy would be to store the starting screen's pointer in SlotHost and send the rest of the press there. I reject it because the slot does not own the screen. Once A has been replaced, its own check fails and it no longer calls setSMSScreen when it goes away, so a stored pointer could dangle until the finger lifts. Comparing the stored pointer with the slot is also weak, since a new screen may be allocated at the old address.

The one moment when the outgoing screen is certainly usable is inside setSMSScreen, because the slot's contract says a screen is replaced or cleared before it is destroyed. So I settle the recording there and keep only a small state in SlotHost. None means no press is open, Recording means the recorder was started on the slot's screen, Stopping means the recorder has been told to stop but the overlay is still up, and Orphaned means the press has lost its screen or never had one.

On replacement during Recording, A gets stopRecorderWithoutSending followed by removeAudioRecoreAnimateView, and the press becomes Orphaned. I choose discarding over stopRecordAudio because stopRecordAudio sends, and the user has not yet lifted the finger to say the message is finished. During Stopping only the overlay is removed, since a second stop could interfere with a recording that is just being sent.

With the first example, A now receives the overlay, the start, the discard and the removal, the last two at the moment B registers. When the finger lifts at 7 seconds, the rules still call stopRecordAudio and removeAudioRecoreAnimateView on the adapter, but target() answers null for an orphaned press, so B receives neither. The removal call then returns the state to None, and the next press on B's bar works normally.

Clearing the slot is different from replacing it. The callers clear it only while they are still registered, probably from their destructors, and calling back into a screen that is being torn down is not something I want to introduce. For a null argument I therefore only orphan the press. The outgoing screen hears nothing, as now, but a screen registered later no longer inherits the release. Whether each screen stops its own recorder on the way out still has to be checked there.

Two details of ordering matter. The new screen goes into the slot and the press becomes Orphaned before the outgoing screen is called, so a callback that registers a screen again cannot settle the same recording twice. In removeAudioRecoreAnimateView the press is closed before the call is forwarded, for the same reason: if removing the overlay leads to a screen change, no recording is open any more. Registering the same screen again must change nothing, so setSMSScreen compares the two pointers first.

The time-out needs care because the release runs twice. At the SMS limit of 60 the rules send and remove, which brings the state to None, and the real lift later asks for one more removal. I keep forwarding that removal in state None, so an unchanged screen sees exactly the calls it sees now. If the slot changes between the time-out and the lift, the extra removal still reaches the new screen; it sends nothing and is probably harmless.

Both addAudioRecoreAnimateView and startRecordAudio open the press. This way SlotHost does not depend on which of the two the rules call first, and a leftover Orphaned state from a bar that went away without a release cannot swallow the next start. Calling beginPress twice within one press gives the same state both times, provided the slot is unchanged between the calls.

The strip is the other way to disturb a held recording. signButtonClick calls AddButtonAction whenever a screen is in the slot, so a second finger on the strip opens the signature editor over a running recording. HoldToTalk documents isHeld as the time when the other buttons of the bar do nothing, and the strip is one of those buttons. Returning early while isTalkButtonHeld() is true brings it into line, and a tap with no finger on the talk button opens the editor as before.

A test should use two recording hosts. It should press with A registered, register B, and expect A to get one discard and one removal, then lift and expect no call on B. Further cases are clearing the slot in mid-press and registering B before the lift, registering A again during its own press, and a normal press afterwards that reaches B in full. For the strip, signButtonClick during a hold should leave AddButtonAction uncalled, and after the release it should call it once.

@@ -1,6 +1,8 @@
 // The free-SMS input bar (see the header).
 #include "Classes/chat/input/SMSDetailEntryView.h"
 
+#include <utility>
+
 namespace murrex {
 
 using namespace platform::ui;
@@ -8,30 +10,97 @@
 namespace {
 
 // This static holds a raw pointer to the SMS screen that does not own it, and it starts as null.
-// It is returned by reference so that setSMSScreen can assign through the call. The screen has to
-// be replaced or cleared here before it is destroyed, because the adapters and button handlers
-// below call whatever pointer they find.
+// It is returned by reference so that setSMSScreen can assign through the call. Nothing else may
+// assign it, because a recording that is running on the outgoing screen has to be settled at the
+// same time. The screen has to be replaced or cleared here before it is destroyed, because the
+// adapters and button handlers below call whatever pointer they find.
 SMSDetailEntryViewHost*& slot()
 {
     static SMSDetailEntryViewHost* host = nullptr;
     return host;
 }
 
-// The recording rules report to whichever SMS screen is in the slot.
+// The recording rules report to the SMS screen in the slot, and one press stays with the screen it
+// began on. The slot can change while the finger is down; the new screen started no recorder and
+// shows no overlay, so the rest of that press must not reach it.
 class SlotHost : public HoldToTalkHost {
 public:
-    void addAudioRecoreAnimateView() override { if (auto* h = slot()) h->addAudioRecoreAnimateView(); }
-    void startRecordAudio() override { if (auto* h = slot()) h->startRecordAudio(); }
-    void stopRecordAudio() override { if (auto* h = slot()) h->stopRecordAudio(); }
-    void removeAudioRecoreAnimateView() override { if (auto* h = slot()) h->removeAudioRecoreAnimateView(); }
-    void stopRecorderWithoutSending() override { if (auto* h = slot()) h->stopRecorderWithoutSending(); }
+    // Both of these open the press, so nothing here depends on which one the rules call first.
+    void addAudioRecoreAnimateView() override
+    {
+        beginPress();
+        if (auto* h = target())
+            h->addAudioRecoreAnimateView();
+    }
+    void startRecordAudio() override
+    {
+        beginPress();
+        if (auto* h = target())
+            h->startRecordAudio();
+    }
+    void stopRecordAudio() override
+    {
+        if (auto* h = stopTarget())
+            h->stopRecordAudio();
+    }
+    void stopRecorderWithoutSending() override
+    {
+        if (auto* h = stopTarget())
+            h->stopRecorderWithoutSending();
+    }
+    // The last report of a release. The press is closed before the call goes out, so a screen
+    // change made inside that call finds no recording to settle.
+    void removeAudioRecoreAnimateView() override
+    {
+        auto* h = target();
+        m_press = Press::None;
+        if (h)
+            h->removeAudioRecoreAnimateView();
+    }
     // Empty because the free-SMS screen gets no recording status, so the bar's host interface is
     // met without forwarding anything.
     void sendMyInputStatus(bool) override { }
+
+    // The slot has just let go of outgoing. A replaced screen discards its recording, since the
+    // user has not lifted the finger to send it. A screen that cleared the slot is probably being
+    // destroyed and is not called.
+    void screenLeft(SMSDetailEntryViewHost* outgoing, bool replaced)
+    {
+        if (m_press == Press::None || m_press == Press::Orphaned)
+            return;
+        const bool recorderRuns = m_press == Press::Recording;
+        m_press = Press::Orphaned;
+        if (!replaced)
+            return;
+        if (recorderRuns)
+            outgoing->stopRecorderWithoutSending();
+        outgoing->removeAudioRecoreAnimateView();
+    }
+
+private:
+    enum class Press {
+        None, // no press is open
+        Recording, // begun on the screen that is in the slot
+        Stopping, // its recorder was told to stop, its overlay is still up
+        Orphaned, // begun on a screen that has left the slot, or on none
+    };
+
+    void beginPress() { m_press = slot() ? Press::Recording : Press::Orphaned; }
+    // Outside a press this is the slot's screen: the lift after a time-out still asks it to remove
+    // the overlay.
+    SMSDetailEntryViewHost* target() const { return m_press == Press::Orphaned ? nullptr : slot(); }
+    SMSDetailEntryViewHost* stopTarget()
+    {
+        if (m_press == Press::Recording)
+            m_press = Press::Stopping;
+        return target();
+    }
+
+    Press m_press { Press::None };
 };
 
 // One adapter serves the whole process. A bar can keep a reference to it however often the screen
-// in the slot changes.
+// in the slot changes, and setSMSScreen finds the open press here.
 SlotHost& slotHost()
 {
     static SlotHost host;
@@ -68,8 +137,15 @@
 
 }
 
-// Null is a valid argument: it empties the slot, and taps and reports then go nowhere.
-void SMSDetailEntryView::setSMSScreen(SMSDetailEntryViewHost* host) { slot() = host; }
+// Null is a valid argument: it empties the slot, and taps and reports then go nowhere. The new
+// screen is in place before the outgoing one is asked to discard a running recording. Registering
+// the same screen again leaves its recording alone.
+void SMSDetailEntryView::setSMSScreen(SMSDetailEntryViewHost* host)
+{
+    auto* outgoing = std::exchange(slot(), host);
+    if (outgoing != host)
+        slotHost().screenLeft(outgoing, host != nullptr);
+}
 SMSDetailEntryViewHost* SMSDetailEntryView::smsScreen() { return slot(); }
 
 // The strip takes the top 22 points, and the same height goes to the base as the offset for its
@@ -95,6 +171,8 @@
     // the icon would not start a recording.
     m_micIcon->setUserInteractionEnabled(false);
     m_pressButton->addSubview(m_micIcon);
+    // The rules keep this one host for the bar's life; the adapter decides which screen, if any,
+    // hears about a press.
     buildOverlay(slotHost(), HoldToTalk::Statuses::None);
 }
 
@@ -147,6 +225,10 @@
 
 void SMSDetailEntryView::signButtonClick()
 {
+    // The strip is one of the bar's other buttons: a second finger on it must not open the
+    // signature editor over a running recording.
+    if (isTalkButtonHeld())
+        return;
     if (auto* h = slot())
         h->AddButtonAction();
 }
